A manifest may list its per-entry keys out of numeric order, for example `File_10` before `File_2` when it is sorted by name, or `File_1` before `File_0`. Today such a manifest can lose values: `File_10` is in the file, yet looking it up gives an empty string, as if the key were missing. `Manifest` promises to read exactly as QSettings would, so every entry's values must be found whatever order the file gives them in, with either reader. A key that such a file gives twice must read as QSettings reads it. Very high entry numbers must still not cost memory for entries that do not exist.

The fault is in how the two readers place a per-entry value. An entry is kept in `entries` only if its number is at most `entries.size()`: a smaller number fills an existing entry, and an equal number appends one. In `read_plain` a larger number hits `continue`, so the loop does not place the value in an entry. In `store`, a larger number skips the entry branch and goes on to the lookup in `other`, where the named values are kept. That is a sensible guard against a huge number, but the decision is made when the value is met and is never looked at again.

The lookups decide differently. `value` asks whether `n` is below `entries.size()` at the time of the lookup, and if so it answers from `entries[n]` and never consults `other`. `has_key` makes the same split. A value that went to `other` while its entry was out of reach therefore becomes unreachable as soon as some later key causes that entry to be appended.

A small input shows it. Take a `File` section with `File_1="b.txt"` and then `File_0="a.txt"`, followed by `Md5_0` and `Md5_1`. `File_1` arrives when `entries` is empty, so 1 is greater than 0 and the value ends up in `other`. `File_0` creates entry 0. `Md5_1` then finds the size equal to 1 and appends entry 1, which holds only a digest. `value("File", "File_1")` now sees that 1 is below 2 and returns an empty string, although "b.txt" was read.

The QSettings route is just as exposed, because it stores the keys in whatever order `allKeys()` returns them, which is probably sorted by name. With twelve entries, `File_10` and `File_11` then come right after `File_1`, when there are only two entries, and both are put aside. `File_2` to `File_9` bring the size to 10, and `Md5_10` and `Md5_11` append entries 10 and 11 without their file names. So any manifest with more than ten entries that needs the fallback is likely to be affected.

This matters beyond a lookup in a test. The update pass builds its local paths from `path_of(i)`, and the publication tool runs `check()` on a draft it has just written. A value that is lost after being read makes a sound manifest look broken, with a message about an empty value that the file plainly contains.

The simplest patch would be to let each lookup fall back to `other` when the entry lacks the field. I reject it because the same split is made in `has_key`, in `value` and in the per-entry check, and probably in the direct accessors too. Each of them would need the second step, and the next accessor could forget it. It also leaves repeated keys undetected when one copy is in `entries` and the other is in `other`.

Making the plain reader give up on any out-of-order number is no better. The QSettings route has the same fault, and files in the plain form would lose the fast reader for no reason. Resizing `entries` to whatever number appears is out as well, since a single key such as `File_999999999` would then ask for a billion entries.

What I want instead is an invariant that holds once reading is finished: if entry `n` is kept in `entries`, all its values are there, and otherwise they are all among the named values. The lookups are then right as they stand. I put this in a file-local class template, `Entry_Values`, which both readers use. Its `add` hands over a value at once when the number is within reach, so a file in numeric order takes the same direct path as today. Any other value waits, with its section and key spelling, in one shared block of bytes.

When the file is read, `settle` sorts the waiting values by entry number. It counts how far the entries reach without a gap, reserves exactly that many, and hands over the values of those entries. For the small example, `File_1` waits, `File_0`, `Md5_0` and `Md5_1` are handed over directly, and `settle` finds two entries and sets the file name of entry 1. `value("File", "File_1")` then gives "b.txt". In the twelve-entry case, `File_10` and `File_11` likewise join the digests already held by entries 10 and 11.

Values beyond a gap still have to be found. If a file has entry 0 and a lone `File_999999999`, the count stops at 1 and that value is passed to `store`, which puts it among the named values under the spelling the file used. `entries` keeps one element, and the lookup for 999999999 goes to `other` as it does now. An entry is only appended when there is a value for it, so the number of entries never exceeds the number of values in the file.

Repeated keys need care. In `File_1="b.txt"`, `File_0="a.txt"`, `File_1="c.txt"`, the present loop accepts both values of `File_1`, because the first is not in an entry when the second appends entry 1. With waiting values, the second is handed over directly and the first meets an occupied field in `settle`, which returns false. `read_plain` then returns false too, and the file is left to QSettings, which is what the class promises for a key given before. The visible consequence is that `read_plainly()` is false for such a file. Repeats beyond a gap are caught by the check of `other` in `store`.

In `read_with_qsettings` I call `field_of` to tell an entry's value from a named one, because that distinction no longer belongs in `store`. Its result from `store` is already ignored there, and ignoring the results of `add` and `settle` is equally safe, since `allKeys()` names each key once. `settle` has to run before the plain reader squeezes the entries' blocks, otherwise the values handed over late would grow them again. `store` keeps its signature and its meaning of false, and is left with only the named values.

The template is there for a practical reason: the entry type is private to `Manifest`, so a free helper cannot name it, but it can have it deduced from the `entries` member passed to its constructor. The file already relies on C++17 through `std::string_view`, so deducing class template arguments is fine. Copying each waiting value out with `mid` costs one allocation, only for values that were out of order, and it avoids handing a view of the shared block to an entry.

Tests should compare keys and lookups with QSettings for a reversed file, for a file of at least twelve entries sorted by name, and for the same file forced into the fallback by a value outside the plain form. A further case should give entry 0 and one very high number, and expect both values to be found. The last should repeat a key around its neighbour, as above, and expect the QSettings result with `read_plainly()` false. The out-of-order files without repeats should still report `read_plainly()` true, so that nobody later solves this by giving up the fast reader.

@@ -152,6 +152,86 @@
     return suspect;
 }
 
+// The per-entry values of a file on their way to their entries, whatever order the file gives
+// them in. An entry is added only when there is a value for it and the one before it is there, so
+// a hostile number makes no room for entries that do not exist. A value of the next entry or of
+// an earlier one is handed over at once; one further on ("File_10" before "File_2", in a file
+// sorted by name) waits until the file is read.
+template <typename Entries> class Entry_Values
+{
+public:
+    explicit Entry_Values(Entries &filled) : entries(filled) {}
+
+    // Takes the value of field f of entry n, which the file gives as `key` in `section` (both
+    // ASCII). False when the entry holds one already; against a value that waits, that comes to
+    // light in settle().
+    bool add(int n, int f, const QString &section, const QByteArray &key, const QByteArray &utf8)
+    {
+        if (n <= int(entries.size()))
+            return hand_over(n, f, utf8);
+        const QByteArray section_name = section.toLatin1();
+        waiting.push_back({n, f, int(text.size()), int(section_name.size()), int(key.size()),
+                           int(utf8.size())});
+        text += section_name;
+        text += key;
+        text += utf8;
+        return true;
+    }
+
+    // Once the file is read: hands the waiting values to their entries. Those that stay out of
+    // reach, because some entry before theirs has no value at all, go to
+    // `keep_named(section, key, utf8)`. After it, an entry's values are all in one place or all in
+    // the other. False when a value was given twice.
+    template <typename Keep> bool settle(Keep keep_named)
+    {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Waiting &a, const Waiting &b) { return a.n < b.n; });
+        // How far the entries reach without a gap: room for them all spares the vector its copies.
+        size_t reached = entries.size();
+        for (const Waiting &value : waiting)
+            if (size_t(value.n) == reached)
+                ++reached;
+        entries.reserve(reached);
+        for (const Waiting &value : waiting) {
+            const int key_start = value.start + value.section_size;
+            const QByteArray utf8 = text.mid(key_start + value.key_size, value.size);
+            const bool taken =
+                size_t(value.n) < reached
+                    ? hand_over(value.n, value.field, utf8)
+                    : keep_named(QString::fromLatin1(text.constData() + value.start, value.section_size),
+                                 QString::fromLatin1(text.constData() + key_start, value.key_size), utf8);
+            if (!taken)
+                return false;
+        }
+        waiting.clear();
+        text.clear();
+        return true;
+    }
+
+private:
+    // A value that waits: where its section, key and value stand in `text`, one after the other.
+    struct Waiting
+    {
+        int n;
+        int field;
+        int start;
+        int section_size;
+        int key_size;
+        int size;
+    };
+
+    bool hand_over(int n, int f, const QByteArray &utf8)
+    {
+        if (n == int(entries.size()))
+            entries.emplace_back();
+        return entries[size_t(n)].set(f, utf8);
+    }
+
+    Entries &entries;
+    std::vector<Waiting> waiting;
+    QByteArray text; // a single block, as a file sorted by name makes nearly every value wait
+};
+
 // A rule the manifest breaks, named after the key that breaks it: "Path_3: the path leaves ...".
 Result keyed(const QString &key, const QString &reason)
 {
@@ -200,14 +280,8 @@
 
 bool Manifest::store(const QString &section, const QString &key, const QByteArray &utf8)
 {
-    int n = -1;
-    const int f = field_of(section, key, &n);
-    // Entries come in order; one far out of it (a hostile number) is kept with the other values.
-    if (n >= 0 && n <= int(entries.size())) {
-        if (n == int(entries.size()))
-            entries.emplace_back();
-        return entries[size_t(n)].set(f, utf8);
-    }
+    // The named values, and those of entries out of reach: the readers give an entry's values to
+    // Entry_Values, which sends here what no entry can take (a hostile number).
     const QString name = lookup_name(section, key);
     if (other.contains(name))
         return false;
@@ -232,6 +306,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QString section;
+    Entry_Values gathered(entries);
     // The per-entry fields of the section: at most two share one.
     int fields[2] = {-1, -1};
     QByteArray value;
@@ -283,15 +358,14 @@
             const QByteArray key = line.left(equals);
             if (!is_name(key))
                 return false;
-            // An entry's value ("<Key>_<n>") goes straight to its entry.
+            // An entry's value ("<Key>_<n>") goes to its entry: straight away when the entries come
+            // in order, once the file is read otherwise.
             bool kept = false;
             for (const int f : fields) {
                 const int n = f < 0 ? -1 : entry_number_in(key.constData(), key.size(), field_places[f].key);
-                if (n < 0 || n > int(entries.size()))
+                if (n < 0)
                     continue;
-                if (n == int(entries.size()))
-                    entries.emplace_back();
-                if (!entries[size_t(n)].set(f, value))
+                if (!gathered.add(n, f, section, key, value))
                     return false;
                 kept = true;
                 break;
@@ -308,6 +382,9 @@
         if (last)
             break;
     }
+    // A key given twice, however far apart, leaves the file to QSettings.
+    if (!gathered.settle([this](const auto &...named) { return store(named...); }))
+        return false;
     // The blocks grew a value at a time: they give back what growing reserved.
     for (Stored_Entry &entry : entries)
         entry.data.squeeze();
@@ -319,11 +396,22 @@
 {
     QSettings settings(settings_path, QSettings::IniFormat);
     use_utf8(settings);
-    for (const QString &key : settings.allKeys()) {
-        const int slash = key.indexOf('/');
-        store(slash < 0 ? QString() : key.left(slash), slash < 0 ? key : key.mid(slash + 1),
-              settings.value(key).toString().toUtf8());
-    }
+    // allKeys() does not follow the entries' numbers ("File_10" may come before "File_2"). It names
+    // every key once, so no value is refused here as given before.
+    Entry_Values gathered(entries);
+    for (const QString &full_key : settings.allKeys()) {
+        const int slash = full_key.indexOf('/');
+        const QString section = slash < 0 ? QString() : full_key.left(slash);
+        const QString key = slash < 0 ? full_key : full_key.mid(slash + 1);
+        const QByteArray utf8 = settings.value(full_key).toString().toUtf8();
+        int n = -1;
+        const int f = field_of(section, key, &n);
+        if (f >= 0)
+            gathered.add(n, f, section, key.toLatin1(), utf8);
+        else
+            store(section, key, utf8);
+    }
+    gathered.settle([this](const auto &...named) { return store(named...); });
 }
 
 QStringList Manifest::keys() const
@@ -347,6 +435,7 @@
     const int f = field_of(section, key, &n);
     if (n >= 0 && n < int(entries.size()))
         return entries[size_t(n)].present & (1u << f);
+    // The readers leave no value of a kept entry here (Entry_Values::settle).
     return other.contains(lookup_name(section, key));
 }
 
@@ -409,6 +498,7 @@
     const int f = field_of(section, key, &n);
     if (n >= 0 && n < int(entries.size()))
         return utf8_text(entries[size_t(n)].field(f));
+    // A named value, or one of an entry that is not kept: a kept entry has all of its own.
     return other.value(lookup_name(section, key)).value;
 }
 
@@ -875,7 +965,8 @@
     };
     // Checked on the stored values where the rule allows it: a digest is hexadecimal ASCII, so
     // its bytes pass exactly when its text does; a manifest of 50,000 entries checks each one.
-    // An entry kept among the named values (far out of order) is looked up by its keys.
+    // An entry kept among the named values (some entry before it has no value at all) is looked up
+    // by its keys.
     const bool stored = n < int(entries.size());
     const auto bytes = [&](Field f) {
         return stored ? entries[size_t(n)].field(f)
